The SimControl tests mostly check how a command is answered, and much less what it does. A fault command could reply ok and never reach the model, and the same holds for the clear and mode commands. The option that pulls the plug at a given write is not exercised, and no test runs more than one interface, although commands are meant to act on the first one alone. Please extend the tests so that these effects are checked on the model, in the report line and with a second interface present. Existing checks must stay as they are.

The command table in the first-interface test compares the beginning of each answer with an expected text. For "fault select nak 2" that text is "klsim ok fault select nak 2", which is largely an echo of the command. An implementation that parses the line, prints the echo and forgets to call the model would satisfy that entry. The version command is in a better position, because the lines after the loop read softwareVersion from the running model and expect 0x0305.

I want the same kind of evidence for the mode, fault and clear commands. The model offers what I need: identity() gives the mode, and stats() gives the number of replies queued for the host. The tests can therefore observe the effects directly, without opening a device handle and without any change outside the tests.

The mode command is the simple case. At present the table has no "mode 1" entry, so nothing there would notice if the command broke. With the new entry the answer has to begin with "klsim ok mode 1", and afterwards identity().mode has to be 1. The default mode is 2, so the value 1 can only come from the command. I also add "pace 100" and "clear" to the table, but there I check only the answer. A check on the pace would have to measure time, and I do not want a test that depends on the scheduler.

The report line deserves a closer look as well. Its table entry fixes only the beginning, with plugged=0 and reports=0, and a counter that is always 0 would pass. I write one report to the model and ask for the report line again. It must now begin with "klsim report plugged=1 reports=1 ", contain " unknown=1 " and show version=0x0305 followed by mode=1 and plug_pulled=0. The comment above the table says that this test does not pin the counts. That stops being true, so the comment has to speak of the table instead.

For the report that I write, I choose 32 zero bytes. The header defines each known request kind by a flag, a type and a command, and no known kind has command 0, so a report of zeros is a request of unknown kind. This spares the tests from repeating the byte layout of a select request. The fault commands can still reach such a request, because the kind "any" matches every request.

Faults need more care, because I do not know from the interface alone whether an unknown request normally gets a reply. If it does, a check that the nak fault produces a reply proves nothing. If it does not, a check that the no-reply fault suppresses the reply proves nothing. Using both faults solves this: one of them must differ from the usual behaviour, whichever that is. The new test first records the usual number of replies to a blank report and then compares against it.

The order of the two faults matters too. The model applies its rules in the order in which they are given, and a request meets at most one of them. After the no-reply command and then "fault any nak 1", the first blank report must queue 0 replies and the second must queue 1. A third blank report must get the usual number again, because both counts of 1 are used up. That pins the COUNT argument as well as the kind and the fault.

The clear command follows the same idea. For each of the two faults, the test injects it, sends "clear" and expects the usual number of replies to the next blank report. With only one fault, a clear that does nothing could go unnoticed when that fault happens to give the same number as the usual handling. With both, a clear that does nothing fails in at least one round. A leftover rule also cannot hide behind an earlier one, since each round starts after the previous rules are spent or cleared.

I count replies through stats() and do not call read() on the model. While the simulation runs, it probably takes replies out of the model on its own behalf to hand them to open handles, so a direct read() might compete with it. The replies counter only says how many replies were queued, so it does not depend on who collects them. The small helper takes the counter before and after one write and returns the difference. It also expects the write to return 0, so a refused write shows up as its own failure.

I spell the no-reply fault with faultName(Fault::noReply) and do not type its word. The word "nak" already stands in the table, so it is safe to write out, but I would be guessing at the other one. The fault command very probably reads its words with the counterpart, faultFromName, so the name that faultName gives should be the right one to send.

On the option side, the parser test checks the identity words, such as mode 1 and unit 4, on the model that the parser creates. The pull-at word also has no other place to go than that model, since InterfaceOptions has no field for it. With "--pull-at 2", the first write must return 0 and the second must return ERROR_DEVICE_NOT_CONNECTED, which is 1167, and stats() must then say that the plug is pulled. I choose 2 and not 1 so that the check also catches a parser that pulls the plug immediately. It uses its own SimulatedHidOptions, so the options parsed before it are not involved.

The claim that commands act on the first interface needs a second interface to mean anything. I therefore add a test over the standard pipes in which the options hold two interfaces, the first with the pair 0x2B2B/0x5002 and the second with the defaults. It sends "unplug", "version 0x0305", "mode 1" and "quit", and waits for the quit event before looking at the state. By then the reader has run the three commands, because it takes the lines in order. The first interface must be unplugged with version 0x0305 and mode 1, while the second must still be plugged in with version 0x0100 and the upgrade mode.

The output of that test is worth pinning too. There must be five lines: the ready line, three answers and the final report. The count shows that the second interface does not get a ready line of its own. The ready line must carry the path with vid_2b2b and pid_5002, so it also proves that a pair given in the options reaches the path. The state checks have to come before stopSimulatedHid, because afterwards there is no simulation left to ask.

I considered putting the two-interface checks into the existing table test, but its setup relies on the default single interface, and a separate test keeps a failure easy to read. I also leave the pull command out of the table, because I would have to check first whether its count starts from the model's creation or from the moment of the command. The existing expectations all stay as they are. The new ones rest on documented behaviour of the model and the command surface, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
 using namespace klsim::win32;
 
 namespace {
+
+// Writes one report of zeros, a request of unknown kind, and returns how many replies the model
+// queued for it. The count comes from stats(), so it does not matter who takes the replies.
+int repliesToBlankReport(DeviceModel& model)
+{
+    const Report blank{};
+    const auto before = model.stats().replies;
+    EXPECT_EQ(model.write(blank.data(), reportSize), 0);
+    return static_cast<int>(model.stats().replies - before);
+}
 
 // The option words fill exactly one InterfaceOptions, and the identity words (version, mode, unit)
 // go into a model that the parser creates. The pair is given on its own and not as the default
@@ -39,6 +49,18 @@
     EXPECT_EQ(d.model->identity().mode, 1);
     EXPECT_EQ(d.model->identity().unit, 4);
 
+    // --pull-at goes into the model as well: the first write is taken, the second finds the plug
+    // pulled.
+    SimulatedHidOptions pulled;
+    ASSERT_TRUE(parseSimulatedHidOptions("--pull-at 2", pulled, error)) << error;
+    ASSERT_EQ(pulled.interfaces.size(), 1u);
+    ASSERT_TRUE(pulled.interfaces[0].model);
+    DeviceModel& model = *pulled.interfaces[0].model;
+    const Report blank{};
+    EXPECT_EQ(model.write(blank.data(), reportSize), 0);
+    EXPECT_EQ(model.write(blank.data(), reportSize), static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(model.stats().plugPulled);
+
     // The words are those of klsim/Options.h (tested there), without the tree's.
     const std::pair<const char*, const char*> mistakes[] = {
         {"--unit 16", "bad value for --unit: 16"},
@@ -70,7 +92,7 @@
     ASSERT_NE(sim, nullptr);
 
     // Only the beginning of each answer is fixed, because a report line goes on with counts this
-    // test does not pin. The blank line answers with an empty string.
+    // table does not pin. The blank line answers with an empty string.
     struct Case {
         const char* line;
         const char* answer;   // its beginning
@@ -81,6 +103,9 @@
         {"fault select nak 2", "klsim ok fault select nak 2"},
         {"fault select sometimes", "klsim error bad fault"},
         {"version 0x0305", "klsim ok version 0x0305"},
+        {"mode 1", "klsim ok mode 1"},
+        {"pace 100", "klsim ok pace 100"},
+        {"clear", "klsim ok clear"},
         {"dance", "klsim error unknown command"},
         {"", ""},
     };
@@ -93,6 +118,13 @@
     // changed the identity of the running model itself.
     EXPECT_TRUE(sim->plugged());
     EXPECT_EQ(sim->model().identity().softwareVersion, 0x0305);
+    EXPECT_EQ(sim->model().identity().mode, 1);
+    // The report line follows the model: one report taken, and the version and mode just set.
+    repliesToBlankReport(sim->model());
+    const std::string report = simulatedHidCommand("report");
+    EXPECT_EQ(report.rfind("klsim report plugged=1 reports=1 ", 0), 0u) << report;
+    EXPECT_NE(report.find(" unknown=1 "), std::string::npos) << report;
+    EXPECT_NE(report.find(" version=0x0305 mode=1 plug_pulled=0"), std::string::npos) << report;
     EXPECT_EQ(quits, 0);
     // quit answers with nothing and calls onQuit once, here on the calling thread.
     EXPECT_EQ(simulatedHidCommand("quit"), "");
@@ -102,6 +134,39 @@
     stopSimulatedHid();
     EXPECT_EQ(simulatedHid(), nullptr);
     EXPECT_EQ(simulatedHidCommand("report"), "");
+}
+
+// The answers to fault and clear only echo the command, so their effect is read from the number of
+// replies to a blank report. One of the two faults always differs from the usual handling, whether
+// or not that gives a reply.
+TEST(SimControl, FaultAndClearReachTheModel)
+{
+    SimulatedHidOptions options;
+    options.readCommands = false;
+    std::string error;
+    ASSERT_TRUE(startSimulatedHid(options, error)) << error;
+    SimulatedHid* sim = simulatedHid();
+    ASSERT_NE(sim, nullptr);
+    DeviceModel& model = sim->model();
+
+    const int usual = repliesToBlankReport(model);
+    const std::string noReply = std::string("fault any ") + faultName(Fault::noReply) + " 1";
+    const std::string nak = "fault any nak 1";
+
+    // The faults are met in the order given, one request each, and are then used up.
+    simulatedHidCommand(noReply);
+    simulatedHidCommand(nak);
+    EXPECT_EQ(repliesToBlankReport(model), 0);
+    EXPECT_EQ(repliesToBlankReport(model), 1);
+    EXPECT_EQ(repliesToBlankReport(model), usual);
+
+    // A cleared fault is never met.
+    for (const std::string& line : {noReply, nak}) {
+        EXPECT_EQ(simulatedHidCommand(line).rfind("klsim ok fault any ", 0), 0u) << line;
+        simulatedHidCommand("clear");
+        EXPECT_EQ(repliesToBlankReport(model), usual) << line;
+    }
+    stopSimulatedHid();
 }
 
 // Standard input and output replaced by pipes for the test's length.
@@ -186,6 +251,40 @@
     EXPECT_NE(lines[2].find(" version=0x0102 "), std::string::npos) << lines[2];
     // The final report still shows plugged=0, because nothing plugged the interface back in.
     EXPECT_EQ(lines[3].rfind("klsim report plugged=0 ", 0), 0u) << lines[3];
+}
+
+// With two interfaces, the ready line and the commands concern the first one only.
+TEST(SimControl, ASecondInterfaceIsLeftAlone)
+{
+    StdPipes pipes;
+    HANDLE quitted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SimulatedHidOptions options;
+    options.onQuit = [quitted] { SetEvent(quitted); };
+    std::string error;
+    ASSERT_TRUE(parseSimulatedHidOptions("--vid 0x2B2B --pid 0x5002", options, error)) << error;
+    options.interfaces.resize(2);
+    ASSERT_TRUE(startSimulatedHid(options, error)) << error;
+    SimulatedHid* sim = simulatedHid();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_EQ(sim->size(), 2u);
+
+    pipes.send("unplug\nversion 0x0305\nmode 1\nquit\n");
+    EXPECT_EQ(WaitForSingleObject(quitted, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(sim->plugged(0));
+    EXPECT_EQ(sim->model(0).identity().softwareVersion, 0x0305);
+    EXPECT_EQ(sim->model(0).identity().mode, 1);
+    // The second interface keeps its defaults.
+    EXPECT_TRUE(sim->plugged(1));
+    EXPECT_EQ(sim->model(1).identity().softwareVersion, 0x0100);
+    EXPECT_EQ(sim->model(1).identity().mode, upgradeMode);
+    stopSimulatedHid();
+    CloseHandle(quitted);
+
+    // One ready line, three answers and the final report.
+    const std::vector<std::string> lines = pipes.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "klsim ready \\\\?\\hid#vid_2b2b&pid_5002#sim#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    EXPECT_EQ(lines[4].rfind("klsim report plugged=0 ", 0), 0u) << lines[4];
 }
 
 TEST(SimControl, TheEndOfInputQuitsAndAStopCallsOffAReaderThatWaits)
